The publisher's thread can sleep through work handed over just as it is collecting the previous batch, because the wake-up for that work is thrown away. The work, or a request to stop, then waits for up to a second for no reason. Publishing also ends for good when a single poll() fails for any reason but an interruption, even one that would pass. Shortly before a deadline, the loop spins instead of waiting. Work handed over should be picked up promptly, a failed poll() should be survived without a busy loop, and publishing should end only through stop().

The weak spot is how the publisher's thread waits between passes. Each pass takes what callers handed over, does its work and then blocks in poll() on the wake pipe and, when there is one, the broker socket. Three details of that wait are wrong: when the pipe is emptied, what happens when poll() fails, and how the timeout is rounded. I treat them as one problem, because all three decide whether the thread is awake when it should be and asleep when it can be.

The first is a lost wake-up. takeShared() copies the shared state under the lock, releases the lock and only then calls m_wake.drain(). A caller that gets the lock in between stores its work and writes its byte to the pipe, and the drain then removes that byte. The work has missed this pass, and the next poll() finds an empty pipe. The existing comment says the drain removes the wakes just served, but it can just as well remove one that nobody has served.

Take a caller that requests a stop in that gap. The pass has already copied m_stop as false, the caller sets it to true and wakes the pipe, and the drain discards the byte. With no traffic on the socket and no attempt due, the timeout stays at 1000 ms, so the thread sleeps for close to a second. The drain period probably starts only once a pass sees the request, so a stop with a 200 ms drain could take about 1.2 s.

The fix is one of order: empty the pipe first, then lock and take. Callers store their work before they wake the thread. If a pass misses something, it was therefore stored after the locked step, and its byte is written after the drain. That byte is still in the pipe when poll() runs, so poll() returns at once. With the same stop request, the next pass follows immediately instead of a second later.

The opposite interleaving is harmless. If the work is stored before the locked step but its byte arrives after the drain, this pass takes the work and the next poll() returns early for nothing. That costs one extra pass with little to do. I prefer this to draining while holding m_mutex, which would put a system call inside the section callers contend for and still would not avoid the extra pass, because the byte may be written after the lock is released. drain() already runs on every pass, including those after a timeout, so calling it on an empty pipe is nothing new.

The second problem is the failure path. When poll() returns a negative value and errno is anything but EINTR, the loop breaks and the thread goes on to its shutdown. POSIX systems may refuse a poll() for a passing reason, such as a kernel short of memory. One ENOMEM therefore ends publishing for the rest of the recording, although no one has asked it to stop, while recording itself goes on.

So I let the loop carry on after such a failure. Simply removing the break is not enough: a poll() that fails does not wait, and a failure that lasts would turn the loop into a busy one. The thread has to pause in its place. I choose the shorter of the computed timeout and 100 ms: with a timeout of 1000 ms the pause is 100 ms, and with 30 ms left it is 30 ms. A failure that lasts is thus retried about ten times a second, and a deadline is still kept.

Telling passing error codes from lasting ones is the obvious alternative, but I do not want a list of codes that varies between systems. Retrying all of them is simple, and stop() still works, because each new pass reads m_stop whether or not poll() succeeded. I also considered reporting a state to the status handler, but none of the existing states describes a failed wait. A connection that really suffers from it is probably reported through its own keep-alive handling.

After a failed poll() I do not want to rely on the contents of revents. The call to service() therefore passes the socket's events only when poll() returned a positive count and the socket was polled, and 0 otherwise. The connection is still served on every pass, as it is now. A socket with data waiting will show it again at the next successful poll(), because poll() reports readiness for as long as it lasts.

The third problem is smaller. The time to the next attempt or to the drain deadline goes through duration_cast, which truncates. With 0.4 ms left it gives 0, so poll() returns at once and the loop runs complete passes until the moment arrives. Rounding up gives 1 ms, a single wait that ends at or just after the moment. With 249.6 ms left the timeout becomes 250 rather than 249. A moment 3 ms in the past still gives 0, and the upper limit stays at one second.

The same calculation is needed for both the connection attempt and the deadline, so I put it in a small helper in the anonymous namespace, which takes the current timeout and a time point. It clamps the result between zero and that timeout, so the separate step against negative values is no longer needed. The one-second limit and the 100 ms pause become named constants next to it. No member has to be added, so the class declaration stays as it is, and callers need no change. The comments that describe a failed poll() as the end of the loop, or the pipe as emptied afterwards, have to follow.

The lost wake-up is hard to hit on purpose, since it needs a caller to land between two adjacent steps. A useful test repeats hand-overs and stops many times with an idle, connected broker and checks that none takes anywhere near a second. The failure path needs a poll() that can be made to fail once with ENOMEM; a record committed afterwards must still reach the broker, and stop() must still end the thread. For the rounding, a count of passes shortly before a deadline would show the difference.

@@ -3,9 +3,11 @@
  * link state, alarms, discovery configs and states over under m_mutex and wake the thread through
  * m_wake. Each pass of run() moves what was handed over into m_queue and m_messages, connects when
  * due, and sends link status, then alarms and discovery, then journal records, then live readings.
- * It then polls the wake pipe and the broker socket. The connection's callbacks report state
- * changes and give each acknowledgement to m_messages first, then to m_queue. stop() sets a drain
- * deadline; after the loop the thread says "offline", disconnects and persists the progress.
+ * It then polls the wake pipe and the broker socket. The pipe is emptied before anything is taken,
+ * so that no wake is lost, and a poll() that fails is tried again after a pause. The connection's
+ * callbacks report state changes and give each acknowledgement to m_messages first, then to
+ * m_queue. Only stop() ends the loop, by way of a drain deadline; after the loop the thread says
+ * "offline", disconnects and persists the progress.
  */
 #include "publish/publisher.h"
 
@@ -23,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest wait between two passes of run() when nothing wakes the thread.
+constexpr milliseconds kLongestWait{1000};
+
+// The longest pause after a poll() that failed, and so did not wait: short enough to go on soon
+// once the failure has passed, long enough not to spin while it lasts.
+constexpr milliseconds kFailedPollPause{100};
+
+// `timeout`, shortened so that it ends at `moment`; 0 when `moment` has passed. Rounded up to a
+// whole millisecond: with 0.4 ms left it gives 1 ms, where 0 would make the loop spin until the
+// moment comes.
+milliseconds shortenedTo(milliseconds timeout, Clock::time_point moment)
+{
+    const milliseconds left = std::chrono::ceil<milliseconds>(moment - Clock::now());
+    return std::clamp(left, milliseconds(0), timeout);
+}
 
 // Fills in what the caller left open: an empty clientId becomes one built from the meter's id and
 // the process id, so two processes for the same meter differ, and a window below 1 (0 or -5, say)
@@ -209,6 +227,11 @@
 // configs are swapped out and applied after the lock is released.
 void Publisher::takeShared(bool &stopping, milliseconds &drain)
 {
+    // Empties the pipe before the lock is taken, never after: callers hand over first and wake
+    // then, so whatever comes too late for this pass writes its wake after this point, and the
+    // next poll() returns at once. Emptied afterwards, the pipe could lose the wake of something
+    // not taken yet, which would then wait for the whole timeout.
+    m_wake.drain();
     std::map<std::int64_t, std::int64_t> commits;
     std::vector<Message> configs;
     {
@@ -232,9 +255,6 @@
         stopping = m_stop;
         drain = m_drain;
     }
-    // Empties the pipe of the wakes just served, so the next poll() blocks until something new
-    // comes.
-    m_wake.drain();
     // After the new events are in: with 1000 held and 5 added, the 5 oldest go and the dropped
     // count grows by 5.
     m_messages.dropOldAlarmEvents();
@@ -243,6 +263,8 @@
     m_queue.takeCommits(commits);
 }
 
+// The thread's loop: it ends only once stop() was called. Whatever else goes wrong, the broker
+// away or a wait that fails, is tried again.
 void Publisher::run()
 {
     m_queue.begin();
@@ -286,16 +308,13 @@
             break;
         m_queue.persist(false);
 
-        // At most 1 s, shorter up to the next connection attempt or the drain deadline, never
-        // negative: an attempt already overdue gives 0.
-        milliseconds timeout{1000};
+        // At most kLongestWait, shorter up to the next connection attempt or the drain deadline,
+        // never negative: an attempt already overdue gives 0.
+        milliseconds timeout = kLongestWait;
         if (!m_connection.exists())
-            timeout = std::min(timeout, std::chrono::duration_cast<milliseconds>(
-                                            m_connection.nextAttempt() - Clock::now()));
+            timeout = shortenedTo(timeout, m_connection.nextAttempt());
         if (drainUntil)
-            timeout = std::min(
-                timeout, std::chrono::duration_cast<milliseconds>(*drainUntil - Clock::now()));
-        timeout = std::max(timeout, milliseconds(0));
+            timeout = shortenedTo(timeout, *drainUntil);
         // The wake pipe is always polled; the socket only when there is one, and for writing only
         // while the connection has output waiting.
         pollfd fds[2] = {{m_wake.readEnd(), POLLIN, 0}, {-1, 0, 0}};
@@ -306,13 +325,15 @@
             count = 2;
         }
         const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
-        // An interrupted poll() just loops again; any other failure ends the loop and goes on to
-        // the shutdown below.
+        // An interrupted poll() just loops again. Any other failure (the kernel short of memory,
+        // say) may pass, so it does not end the publishing either; but such a poll() did not
+        // wait, so a pause stands in for it, never longer than the wait would have been.
         if (ready < 0 && errno != EINTR)
-            break;
-        // Served after every poll(), a timeout too, with no events then.
+            std::this_thread::sleep_for(std::min(timeout, kFailedPollPause));
+        // Served after every poll(), with no events after a timeout, an interruption or a
+        // failure.
         if (m_connection.exists())
-            m_connection.service(count == 2 ? fds[1].revents : 0);
+            m_connection.service(ready > 0 && count == 2 ? fds[1].revents : 0);
     }
 
     // The end: the meter's status goes offline, then a clean disconnect.
